Fix Next Selected and Previous Selected losing a selected rule when a walk does not finish. If the repository fails while the walk is opening or showing the next rule, the error appears, but repeating the command goes to the rule after it, so the rule that failed is silently passed over. The same happens when the rule's node leaves the tree while it is being brought into view. A walk that ends without showing its rule should leave the walk where it stood, so that repeating the command tries that rule again. Rules that are gone should still be dropped.

WalkSelected moves the position in SelectedKeys before it knows whether it can show anything. Step(forward) advances the position and returns the key, and only then does Reach look for the node and, if need be, open its rule set. After that come EnsureVisible and SelectAndShow. The function's contract is that it throws Error when the repository fails, and opening a rule set for the first time reads its rules, so a throw from Reach is an expected outcome.

When that throw happens, nothing puts the position back. The user gets an error and sees no new rule, yet SelectedKeys already regards the failed key as the current one. The next command in the same direction steps on from there. For someone working through search results one by one, this is a bad failure, because nothing says that a rule was missed.

Take three selected keys A, B and C with the position at 1, so A was shown last. WalkSelected(true) steps to B, which makes the position 2, and Reach throws while opening B's rule set. Under the present lines the position stays 2, and repeating the command steps to C. B comes up again only after a full turn around the ends. With the position put back to 1, repeating the command steps to B again, which is what the user asked for.

There is a quieter version of the same loss. After EnsureVisible the code checks the TreeNodeHandle and calls SelectAndShow only if the node still stands. If the node has gone, the function returns normally without showing anything, and again the step has been used up. The handle check itself is right, because the node must not be touched once it has been removed. What is wrong is that the position has moved on as if the rule had been shown.

Both cases lead to one rule: a step counts once its rule has been shown, or once its key has been dropped because the rule cannot be reached. In any other outcome the position returns to its value before the step. I put this into a small class, WalkStep, in the unnamed namespace. Its constructor records the position and takes the step, Keep and Drop settle it, and the destructor restores the position if neither was called. That covers a throw from Reach, EnsureVisible or SelectAndShow as well as the early return, without repeating the restoration at each exit.

A try block around the body with a rethrow would also work for the errors, but the vanished node would need its own restoration beside it. Calling Step(!forward) to undo the move is less exact. From position 0, which means before the first key, a step forward and a step back around the ends would not lead to 0 again. Position and SetPosition already exist on SelectedKeys, so I can save and restore the exact value without touching that class.

The scope of the saved position matters, because one command can take several steps. Suppose B is gone from the catalogue and C's rule set cannot be read. The first pass drops B, and DropStepped arranges the position so that the next step in the same direction meets C. The second pass fails on C. Restoring the position from the start of the whole command could be wrong by then, since a key has left the list. Therefore each pass through the loop makes its own WalkStep, which saves the position that the previous drop has left. B stays dropped, and the repeated command tries C.

The destructor restores only if the position is still the one that the step produced. Opening nodes can run other code, and that code may clear the selected keys or set the position itself. If the position has changed meanwhile, the newer value should stand. I compare positions rather than ask whether the key is still contained, because comparing two numbers cannot throw, and that is what I want in a destructor that runs during unwinding. If the key is removed and the position stays as it was, the saved value goes back; walking forward, that still leads to the key that would have come next.

SelectAndShow deserves a moment's thought, because it probably makes the node the selected one before anything in it can fail. If it throws, the repeated command goes to the same rule once more instead of the following one. I think that is the better result, since the rule was not shown completely and the user has just seen an error about it. Keep is therefore called only after SelectAndShow has returned.

There is a cost. If one rule set fails permanently, Next Selected keeps stopping at the same rule with the same error. Previous Selected still leads away from it in the other direction, and a repeated visible error is better than a silent omission. Dropping the key on an error would be worse, because an unreadable rule is not a missing one, and GetSelection also takes the selected rules, so a bulk command would lose it too.

The rest of the behaviour holds. With no selected keys the function still returns before it sets the busy pointer. Unreachable keys are still dropped until a node is found or no key is left, and a successful walk still ends with EnsureVisible followed by SelectAndShow. The command handlers only call WalkSelected with true or false, so nothing changes for them in code. The class stores a std::string and std::size_t values, so I include the headers for both, and the comments on the file and on Reach should say where a failed step leaves the walk.

Tests should pin the failure with at least two selected keys, since with a single key the walk returns to it around the ends either way. One test makes the read fail on the second key, checks that Error comes out, lets the repository recover and expects the same key to be shown on the next call, in both directions. Another begins at position 0 and expects the first key again after a failure. A third drops a missing key and fails on the following one in the same command. The last removes the node during EnsureVisible and checks that the position is unchanged.

@@ -3,10 +3,13 @@
  * selected. GetSelection walks every node in order and sorts the checked ones into functions, rule
  * sets and rules. For checked rule sets that were never opened, it asks the repository for their
  * rules. WalkSelected steps through SelectedKeys, and Reach opens the rule set around a rule and
- * checks the selected rules that come into view there.
+ * checks the selected rules that come into view there. A step that ends without its rule being
+ * shown or dropped is taken back, so that the same command tries that rule again.
  */
 #include "browser/selection.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "browser/nodes.h"
@@ -36,6 +39,43 @@
   }
   setIDs.Clear();
 }
+
+// One step of the walk through the selected keys. Unless Keep or Drop settles it, the position goes
+// back to where it was before the step, also when an Error ends the walk.
+class WalkStep {
+ public:
+  // There must be a key.
+  WalkStep(SelectedKeys& keys, bool forward)
+      : keys_(keys),
+        forward_(forward),
+        before_(keys.Position()),
+        ruleKey_(keys.Step(forward)),
+        stepped_(keys.Position()) {}
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+  // A position that has been changed since the step is newer than the one remembered here and stands.
+  ~WalkStep() {
+    if (!settled_ && keys_.Position() == stepped_) keys_.SetPosition(before_);
+  }
+
+  const std::string& RuleKey() const { return ruleKey_; }
+  // The rule has been shown: the walk stands at it.
+  void Keep() { settled_ = true; }
+  // The rule cannot be reached: its key goes, and the next step meets the key behind it.
+  void Drop() {
+    keys_.DropStepped(ruleKey_, forward_);
+    settled_ = true;
+  }
+
+ private:
+  // In the order in which the constructor needs them: the position is read on both sides of Step.
+  SelectedKeys& keys_;
+  const bool forward_;
+  const std::size_t before_;
+  const std::string ruleKey_;
+  const std::size_t stepped_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -84,23 +124,29 @@
 void Selection::WalkSelected(bool forward) {
   if (selectedKeys_.Empty()) return;
   const BusyCursor busy(services_.pointer);
-  TreeNode* node = nullptr;
   // Each step takes the next key around the ends; a key whose rule cannot be reached is dropped,
-  // so the loop ends with a node or with no key left.
-  while (node == nullptr && !selectedKeys_.Empty()) {
-    const std::string ruleKey = selectedKeys_.Step(forward);
-    node = Reach(ruleKey);
-    if (node == nullptr) selectedKeys_.DropStepped(ruleKey, forward);
+  // so the loop ends with a node or with no key left. Every pass has a step of its own, so a
+  // failure takes back the last step only and leaves the dropped keys dropped.
+  while (!selectedKeys_.Empty()) {
+    WalkStep step(selectedKeys_, forward);
+    TreeNode* const node = Reach(step.RuleKey());
+    if (node == nullptr) {
+      step.Drop();
+      continue;
+    }
+    // EnsureVisible may change the tree; the handle tells whether the node still stands before it
+    // is shown. When it does not, the step is taken back.
+    const TreeNodeHandle reached(node);
+    tree_.EnsureVisible(*node);
+    if (reached.Get() == nullptr) return;
+    objects_.SelectAndShow(*node);
+    step.Keep();
+    return;
   }
-  if (node == nullptr) return;
-  // EnsureVisible may change the tree; the handle tells whether the node still stands before it is
-  // shown.
-  const TreeNodeHandle reached(node);
-  tree_.EnsureVisible(*node);
-  if (reached.Get() != nullptr) objects_.SelectAndShow(*node);
 }
 
-// The rule's node, for which its rule set is opened when need be; nullptr when there is none.
+// The rule's node, for which its rule set is opened when need be; nullptr when there is none. An
+// Error from opening the set is no sign that the rule is gone: it passes through, and the key stays.
 TreeNode* Selection::Reach(const std::string& ruleKey) {
   if (TreeNode* const node = tree_.Find(ruleKey)) return node;
   const std::string* const setKey = selectedKeys_.SetOf(ruleKey);
